The speaker tests for an interphone station know only one far end: the fixture always talks as station 5. What the listener hears when a third station shares the call is therefore unchecked in this file, and so is what happens to the sound when a receive path is removed in the middle of a word. Please cover three cases on the virtual speaker: two stations talking at once are heard together, a station that leaves is heard to its last word while the other stays audible, and a removed path falls silent at once but plays again when rewired.

The fixture puts station 3 in a call with station 5 on line 0x0503, and the helper `Talk` builds the far end's audio PDU. Today `Talk` takes only the block and writes `Entity(5)` into `senderId` and 5 into `stationNumber`. Every block that goes through it therefore comes from the same remote station. A call with two far ends cannot be put on the speaker with this helper, although the station is designed to hold several remote stations in one call.

That matters because a station keeps one record per remote station, and a receive path is asked to write, stop and forget audio by that record. A mistake that confuses two sources, such as stopping the wrong one when a station hangs up, cannot show while there is only one source. Tests with a recording path can check which calls are made, but only a test on the virtual speaker checks the samples that come out.

The smallest useful step is to let `Talk` take the sender's number, with 5 as the default. The existing calls then compile unchanged and build the same PDU as before. The alternative is a second helper for station 6, but it would repeat the header, the length arithmetic and the copying for the sake of two fields. I leave the line fixed at 0x0503, because these cases need a second talker in the same call and not a second call.

For a concrete PDU, take a block of 1024 samples. The length given to `Header` is 38 + 2048, which is 2086 bytes, and the sender is station 5. Under the new signature, `Talk(block)` gives exactly that. `Talk(block, 6)` gives the same 2086 bytes on the same line, but with `Entity(6)` as the sender and 6 as the station number. `Entity` already takes a `std::uint16_t`, so using that type for the new parameter needs no cast.

Station 6 also has to be in the call before its audio can count. Statuses on a station's current line are what make a remote station join, so each case with two far ends first feeds a talking status from station 6 on 0x0503. I do this in the test body and not in `SetUp`, because the existing cases rely on a call with one far end. One of them ends that call by hanging up station 5, and a station 6 that is always present would change what it checks.

When both stations talk at once, the speaker should carry the sum of the two blocks, sample by sample. I want the exact sum and not merely a sound that is not silence, since a test for any sound would pass with one station missing. A small static helper in the fixture adds two blocks of the same length. `Block(1024, 10)` starts at -9990 and `Block(1024, 11)` starts at -9989, so the first expected sample is -19979. With these seeds no sum goes past about 20000 in either direction, so 16-bit clipping never enters the result.

The exact sum rests on the mixer adding buffers at full gain without scaling them by their number. That is probably so: the fixture sets the master volume to 1.0, and the existing checks already demand a single block unchanged. Both blocks are handed over before the manual clock moves, so both should start on the same frame. `ExpectHeard` then compares the left and right channels with the expected sum.

The case of a leaving station combines two promises. Station 6 says its last block, and then its off-hook and on-hook statuses arrive before any of it is played. The block must still be heard whole, as an existing case already demands for station 5. The call must then go on, because station 5 is still in it, so I check `IsConnected` and that `GetLine` is still 0x0503. After a `Sweep`, which lets the played-out buffer stop, station 5 talks and must be heard exactly. Anything left over from station 6 would spoil that comparison.

Removing a path is the opposite of the existing case in which a path is wired during speech. There the concern is that sound starts with the next block, and here it is that sound stops immediately. A block of 1024 samples lasts 64 ms at 16000 Hz, so I play 32 ms and compare that with the first 512 samples. Then I remove the path and require the next 64 ms to be all zero. If the path's buffer survived its removal, the remaining 512 samples would be heard in that window.

Silence alone would also result if removing the path ended the call. For that reason the test checks that the station is still connected, wires the path again, and expects the next block from station 5 from its first sample. This also shows that nothing from the interrupted block returns with the new path, since any old sample would break the exact comparison.

All of this stays in the test file, and no existing expectation changes. The comments on the fixture and on `Talk` do need adjusting, because they describe a call whose only speaker is station 5. The new cases use the manual clock through `Hear`, as the others do, so they depend on no real time.

@@ -5,7 +5,8 @@
 namespace hcytest {
 namespace {
 
-// A station 3 in a call with station 5 on line 0x0503, on the speaker.
+// A station 3 in a call with station 5 on line 0x0503, on the speaker. A test
+// that wants a third party in the call feeds station 6's status on that line.
 class StationOnSpeaker : public SoundTest {
 protected:
     void SetUp() override {
@@ -23,12 +24,12 @@
         station->RemoveAll();
         SoundTest::TearDown();
     }
-    // Station 5's audio PDU carrying `block` as 16-bit PCM.
-    void Talk(const Samples& block) {
+    // Station `from`'s audio PDU on the call's line, carrying `block` as 16-bit PCM.
+    void Talk(const Samples& block, std::uint16_t from = 5) {
         IcsSignalPdu p{};
         p.header = Header(hcy::net::PDU_TYPE_ICS_SIGNAL, 38 + block.size() * 2, 1);
-        p.senderId = Entity(5);
-        p.stationNumber = 5;
+        p.senderId = Entity(from);
+        p.stationNumber = from;
         p.line = 0x0503;
         p.encodingScheme = 4;
         p.sampleRate = 16000;
@@ -39,6 +40,14 @@
         std::memcpy(bytes.data() + 38, block.data(), block.size() * 2);
         station->OnAudioPdu(reinterpret_cast<const IcsSignalPdu*>(bytes.data()),
                             static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Two blocks of one length heard at once (the sums of Block's samples do not clip).
+    static Samples Sum(const Samples& a, const Samples& b) {
+        Samples sum(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            sum[i] = static_cast<std::int16_t>(a[i] + b[i]);
+        return sum;
     }
 
     StandInDevice device;
@@ -56,6 +65,22 @@
     const Samples words = Block(1024, 2);
     Talk(words);
     ExpectHeard(Hear(64), words);
+}
+
+// A path removed mid-word falls silent at once, the rest of the block
+// unheard, and the call goes on: wired again, the path plays the next block.
+TEST_F(StationOnSpeaker, APathRemovedMidSpeechFallsSilentAtOnce) {
+    station->AddRecvPath(&device, 0);
+    const Samples words = Block(1024, 6);
+    Talk(words);
+    ExpectHeard(Hear(32), Samples(words.begin(), words.begin() + 512));
+    station->RemoveRecvPath(&device, 0);
+    EXPECT_TRUE(AllZero(Hear(64)));
+    EXPECT_TRUE(station->IsConnected());
+    station->AddRecvPath(&device, 0);
+    const Samples next = Block(1024, 7);
+    Talk(next);
+    ExpectHeard(Hear(64), next);
 }
 
 // The far end's talk ends (its off-hook status), and then its call (its
@@ -80,6 +105,24 @@
     }
 }
 
+// One of two far ends hangs up: its last words play whole, the call stays
+// up on its line, and the other far end is heard as before.
+TEST_F(StationOnSpeaker, AStationLeavingTheCallLeavesTheOtherHeard) {
+    station->AddRecvPath(&device, 0);
+    Feed(*station, Status(6, 0x0503, ICS_LINE_TALKING));
+    const Samples parting = Block(1024, 8);
+    Talk(parting, 6);
+    Feed(*station, Status(6, 0x0503, ICS_LINE_OFF_HOOK));
+    Feed(*station, Status(6, 0x0503, ICS_LINE_ON_HOOK));
+    ExpectHeard(Hear(64), parting);
+    EXPECT_TRUE(station->IsConnected());
+    EXPECT_EQ(station->GetLine(), 0x0503);
+    station->Sweep();
+    const Samples words = Block(1024, 9);
+    Talk(words);
+    ExpectHeard(Hear(64), words);
+}
+
 // A pause in a talk, the far end still keyed and heartbeating every 0.5 s
 // (a talking status each time): the pause is heard as silence, not as its
 // last words again.
@@ -99,5 +142,16 @@
     }
 }
 
+// Two far ends talk at the same time: both are heard, one over the other.
+TEST_F(StationOnSpeaker, TwoStationsTalkingAtOnceAreHeardTogether) {
+    station->AddRecvPath(&device, 0);
+    Feed(*station, Status(6, 0x0503, ICS_LINE_TALKING));
+    const Samples five = Block(1024, 10);
+    const Samples six = Block(1024, 11);
+    Talk(five);
+    Talk(six, 6);
+    ExpectHeard(Hear(64), Sum(five, six));
+}
+
 }  // namespace
 }  // namespace hcytest
